The class built for a board object is settled by the fixed probe order alone. When an object answers several class probes, the earliest one always wins, and there is no way to get one of the other classes or the plain board without rebuilding. Let the environment variable ACQ_BOARD_CLASS name the class to prefer, or ccUnknownFG for the plain board. An object that does not answer the named class, an unknown name and an unset variable should all keep today's choice. Where one probe covers two classes, its flag still picks between them.

create settles the class of a board by asking the object for one probe interface after another. The probe lambda queries an id, leaves the result in face and reports whether there was one, and the if chain takes the first branch that succeeds. The comment above the chain says so directly: the order decides the class when an object answers several ids. Nothing outside the code can influence that choice.

This is fine while each object answers a single class id. It becomes awkward with a module whose object answers two of them, because the later class can then never be built, even if it is the one that suits the installation. The plain ccUnknownFG is equally out of reach for an object that answers any probe, although a plain board is a useful way to check whether a problem comes from the class or from the module. I want a switch for these situations that leaves the default behaviour alone.

An extra parameter on create is the obvious alternative, but the header declares create and every caller would then need a value to pass. The choice belongs to the machine and its module rather than to the calling code, so an environment variable fits better. std::getenv needs nothing beyond the standard library. I name the variable ACQ_BOARD_CLASS, and its values are the class names that className() already returns for listings, so a user can copy a name from there.

I treat the variable as a preference, not a command. One process can hold boards of different kinds, and a single value applies to all of them. If a named class were mandatory, every object that does not answer its id would fail or fall to the plain board. So preferredProbe first looks the name up in kClassProbes and then uses cfModAnswers to check that this particular object answers the id. If it does not, the function returns an empty optional and the chain runs as it does today.

An unknown or empty value also gives an empty optional. Throwing there would turn a typing mistake into the loss of every board, which is too harsh for an optional setting. The drawback is that a misspelt name has no visible effect. The comparison is exact, including case, which keeps the rule easy to state. ccUnknownFG is the one name without a class probe, so its entry carries kIdUnknown and skips the query. No branch of the chain probes that id, so each probe fails and the existing fallback builds the plain board with the given object.

I considered turning the whole if chain into a table of ids and builder functions, with the preferred entry moved to the front. That would rewrite every branch for the sake of one option, and the two flag-dependent ids would need special builders anyway. It is enough to let probe reject any id other than the preferred one. The chain keeps its order, and the preferred class is built by the same branch, from the same queried interface, as it would be without the variable.

Take an object that answers both 64 (kIdProbe2400cm) and 67 (kIdProbe3304), with a nonzero flag on each face. Under the present lines the first condition, probe(kIdProbe2400cm), succeeds, and the board is a cc2400c whatever the user wants. With ACQ_BOARD_CLASS set to cc3304, preferredProbe finds id 67, the object answers it, and preferred holds 67. The call with 64 now returns false without a query, the chain goes on to the branch for 67, and the flag there gives cc3304.

The flag deserves attention, because ids 64 and 67 each stand for two classes. Both names of a pair map to the same id, and probeFlag still makes the decision. If the object above has a zero flag on its 67 face, asking for cc3304 gives cc3301. I keep it that way on purpose: the flag is the module's statement about which of the two boards is present, and overriding it would build a class for hardware that is not there. The comment on the table records this.

With the variable unset, preferredProbe returns before it touches the object, so the sequence of queries seen by the module is unchanged. With a matching name there is one additional query, whose reference cfModAnswers releases at once, and then the normal one in probe. The variable is read in each call of create, so a change affects only boards created afterwards. A plain board chosen this way has no discrete I/O, since ccUnknownFG is not a ccUnknownPIO, so callers that look for I/O lines will not find them on it.

A test should use a fake object that answers 64 and 67 and check className() for an unset variable, for cc3304, for a class the object does not answer, for an unknown name and for ccUnknownFG. It should also set the flag on 67 to zero and expect cc3301 when cc3304 is requested. The test has to restore the variable afterwards, because the setting is process-wide.

@@ -1,12 +1,19 @@
 /*
  * Builds the module-backed board for one board object. create() asks the object for each class's
  * probe interface in a fixed order and constructs the first class that answers; if none answers,
- * it falls back to a plain ccUnknownFG. attach() then gives the board a cc_UnknownFrameGrabber and
+ * it falls back to a plain ccUnknownFG. The environment variable ACQ_BOARD_CLASS may name the class
+ * to prefer when an object answers several probes, or ccUnknownFG for the plain board; it has no
+ * effect on objects that do not answer the named class.
+ * attach() then gives the board a cc_UnknownFrameGrabber and
  * a memory accessor. setUp() wires discrete I/O for boards that are also ccUnknownPIO and is
  * deferred to the first createImpl(). closeBoard(), also run by the destructor, undoes all of
  * this.
  */
 #include "acq/board/unknown_fg.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "acq/board/board_classes.h"
 #include "std/thread/global_lock.h"
@@ -30,6 +37,44 @@
 template <class Board>
 std::unique_ptr<ccUnknownFG> make(cc_BoardRecord& record, Object& face) {
     return std::make_unique<Board>(std::move(record), std::move(face));
+}
+
+// The class names ACQ_BOARD_CLASS accepts and the probe id of each. Two names with the same id are
+// one preference: the probe flag still picks the class. The plain board has no probe (kIdUnknown).
+struct ClassProbe {
+    std::string_view name;
+    int32_t id;
+};
+constexpr ClassProbe kClassProbes[] = {
+    {"cc2400c", kIdProbe2400cm},
+    {"cc2400m", kIdProbe2400cm},
+    {"cc2400l", kIdProbe2400l},
+    {"cc2400d", kIdProbe2400d},
+    {"cc2402", kIdProbe2402},
+    {"cc2420", kIdProbe2420},
+    {"cc3304", kIdProbe3304},
+    {"cc3301", kIdProbe3304},
+    {"cc3300l", kIdProbe3300l},
+    {"cc3700", kIdProbe3700},
+    {"cc1394DCAM", kIdProbe1394DCAM},
+    {"cc3600", kIdProbe3600},
+    {"ccGigEVisionCamera", kIdProbeGigE},
+    {"ccImagingDevice", kIdProbeImagingDevice},
+    {"ccUnknownFG", kIdUnknown},
+};
+
+// The only probe id to try for this object; empty (the usual order) when ACQ_BOARD_CLASS is unset,
+// names no class, or names a class whose id the object does not answer.
+std::optional<int32_t> preferredProbe(ccIUnknown* object) {
+    const char* text = std::getenv("ACQ_BOARD_CLASS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view wanted = text;
+    for (const ClassProbe& entry : kClassProbes) {
+        if (entry.name != wanted) continue;
+        if (entry.id == kIdUnknown || cfModAnswers(object, entry.id)) return entry.id;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,13 +130,17 @@
 
     std::unique_ptr<ccUnknownFG> board;
     Object face;
+    const std::optional<int32_t> preferred = preferredProbe(given.get());
     // A successful probe leaves the queried interface in face, and that interface, not the given
-    // object, is what the board receives; only the fallback keeps the given object.
+    // object, is what the board receives; only the fallback keeps the given object. With a
+    // preference every other id counts as unanswered.
     auto probe = [&](int32_t id) {
+        if (preferred && id != *preferred) return false;
         face = cfModQuery<ccIUnknown>(given.get(), id);
         return static_cast<bool>(face);
     };
-    // The order decides the class when an object answers several ids. The probe flag splits two
+    // Without a preference the order decides the class when an object answers several ids.
+    // With or without one, the probe flag splits two
     // ids: nonzero gives cc2400c or cc3304, zero gives cc2400m or cc3301.
     if (probe(kIdProbe2400cm)) {
         board = probeFlag(record, face.get()) ? make<cc2400c>(record, face) : make<cc2400m>(record, face);
